The naming window tests barely cover a kind that already has a name. The one test that stores a name first only clears it, so continuing, shortening or voicing an existing name goes unchecked. The keyboard tests look at the item tables only after Return, so a name stored too early would pass. Please cover editing a stored name in the kana grid, and check that the stored name stays as it was until the commit, in romaji and kana key entry as well. Opening the window on a named kind and typing keys should be simple to write in a test.

The naming window has two starting points: a kind without a name and a kind the player has already named. The second is the normal case when someone corrects a name, yet `AnEmptyNameIsCommittedToo` is the one test that stores a name before the window opens. It calls `SetUserName` with `u"あい"` and a length of 2, confirms that `Name()` shows it, and then presses `kTread` to throw the whole name away. Nothing there types after a stored name or takes a single character off it.

The gap matters because a stored name reaches the window by a different route from a typed one. Characters typed in the grid build up the window's text and length together, while a stored name has to be loaded with its length. If the loaded length were wrong for the next key press, typing could land in the wrong place even though the initial text looked right. The present checks would probably miss that, since clearing the name hides the difference.

The keyboard tests have a related weakness in their timing. The romaji test types K, A, N, A, checks the committed text of `g_pKeyboardInput`, then sends Return and reads `UserName`. The kana key test sends K and Return in one loop and reads the table once afterwards. Neither looks at the item tables between the typing and Return, so an implementation that wrote the name on every key would still pass both.

For the stored name I extend `OpenNaming` with an optional second argument instead of writing a separate opener. Opening already means setting the entry mode, opening the menu in play and choosing the row, and a second helper would have to repeat that sequence or wrap it. With an empty default, every call that passes just the mode behaves as it does now. The name is stored first inside the helper, which is the same order the existing test uses by hand.

An empty argument does not touch the item tables at all. I could pass an empty string on to `SetUserName`, but that would add a call to every test that has no interest in stored names. A test that wants a named kind says so, and the length comes from the string itself. That also removes the separate literal 2, which has to agree with the text by hand today.

The key presses deserve a helper too, because the same three steps appear in three places: mark the entry in `g_keyDownTable`, set `g_keyArrived`, run one frame with `world.Hold(0, 0, 1)`. Checking the table before Return means splitting the kana key loop, which would add a fourth copy. `TypeKeys` takes a `std::initializer_list<int>`, so `'K'` and `kVkReturn` need no cast to share a list, and the comment explaining that cast has no further purpose. It needs the `<initializer_list>` header, which I include directly.

The frame sequence must not shift while I do this. Today each key gets exactly one frame, and `TypeKeys` keeps that: K, A, N, A still takes four frames and Return takes a fifth. In the kana key test K and Return still fall on consecutive frames, because reading `UserName` between them runs no frame. The keyboard tests therefore drive the window with the same input as before and only look at the result at one more point.

The first new case opens on `u"あいう"`, moves down five times to the は row and presses `kDecide`. The window should then hold `u"あいうは"`, which shows that typing continues after the stored characters. Two presses of `kCancel` should leave `u"あい"`. The second press matters, because it takes off う, a character that came from the tables and was not typed in this window.

At that point the same test reads the item tables and expects `u"あいう"`, the old name. This separates the window's working text from the stored name: the two differ, and only `kTurn` should bring them together as `u"あい"`. In the present clearing test the table is read only after the commit, so a window that altered the stored name during editing would not be noticed there. Using a name that is shortened but not empty also shows that the commit stores the new length correctly.

The second new case is about voicing. It opens on `u"かは"`, where both characters have a marked form, so a change to the wrong one would be visible. Four presses of `kDiagonal` should give `u"かば"`, `u"かぱ"`, `u"かは"` and `u"かば"` again, with か untouched throughout. Ending on a marked form makes the commit meaningful as well: `UserName` should return `u"かば"`, which differs from what was stored at the start.

I keep these cases to the kana grid on purpose. Whether the two keyboard modes begin with the stored name in the keyboard input still has to be checked in the program, and a test should not state it as a rule before then. For those modes I pin just the timing. After K, A, N, A the keyboard input holds `u"かな"` while `UserName` is still empty, and after Return it is `u"かな"`. In kana key mode K leaves the kind unnamed, and Return stores `u"の"`.

The clearing test moves to the new argument as well, so the file has one way of opening the window on a named kind. Its check that the window starts with `u"あい"` stays, and so does the key press that empties it. None of this asks the game code for anything new: the tests call the same `SetUserName`, the same key table and the same window, and the existing expectations all remain beside the added ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
     }
 
     // Opens the naming window from the item commands of inventory row 0, with the menu open in play.
-    void OpenNaming(NameEntryMode setting)
+    // A name given as stored is put in the item tables first, so that the window opens on it.
+    void OpenNaming(NameEntryMode setting, const std::u16string& stored = std::u16string())
     {
+        if (!stored.empty()) {
+            g_pItem->SetUserName(ItemGrass, kGrassKind, stored.data(), static_cast<int>(stored.length()));
+        }
         // The entry mode is a play setting, written before the window opens so that the window
         // starts in that mode.
         g_pScore->playSettings[PlaySetting::NameEntry] = static_cast<BYTE>(setting);
@@ -62,6 +67,17 @@
         menu.inventory.row = 0;
         menu.inventory.tab = 0;
         OpenFrom(MenuItemCommands, MenuNaming);
+    }
+
+    // Types the keys on the keyboard, one a frame. A key press is faked by marking its entry in the
+    // key table and raising the arrival flag, then running one frame to consume it.
+    void TypeKeys(std::initializer_list<int> keys)
+    {
+        for (const int key : keys) {
+            g_keyDownTable[key] = 1;
+            g_keyArrived = true;
+            world.Hold(0, 0, 1);
+        }
     }
 
     std::u16string Name() const { return std::u16string(menu.naming.name, static_cast<size_t>(menu.naming.length)); }
@@ -190,10 +206,8 @@
 
 TEST_F(NamingTest, AnEmptyNameIsCommittedToo)
 {
-    // The old name is stored before opening, so the window starts with it and the later commit has
-    // something to erase.
-    g_pItem->SetUserName(ItemGrass, kGrassKind, u"あい", 2);
-    OpenNaming(NameEntryMode::KanaGrid);
+    // The window starts with the old name, so the later commit has something to erase.
+    OpenNaming(NameEntryMode::KanaGrid, u"あい");
     EXPECT_EQ(Name(), u"あい");
     // The tread key empties the whole name at once, where cancel took off one character.
     Press(kTread);
@@ -202,21 +216,46 @@
     EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"");
 }
 
+TEST_F(NamingTest, AStoredNameIsEditedFromItsEnd)
+{
+    OpenNaming(NameEntryMode::KanaGrid, u"あいう");
+    for (int i = 0; i < 5; ++i) {
+        Press(0, kDown);  // to the は row
+    }
+    Press(kDecide);
+    EXPECT_EQ(Name(), u"あいうは");
+    // The second press takes off a character that came from the stored name.
+    Press(kCancel);
+    Press(kCancel);
+    EXPECT_EQ(Name(), u"あい");
+    // The item tables keep the old name until the commit.
+    EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"あいう");
+    Press(kTurn);
+    EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"あい");
+}
+
+// Both characters of the stored name can take a mark, so a change to the first one would show.
+TEST_F(NamingTest, VoicingChangesTheLastCharacterOfAStoredName)
+{
+    OpenNaming(NameEntryMode::KanaGrid, u"かは");
+    for (const char16_t* const expected : {u"かば", u"かぱ", u"かは", u"かば"}) {
+        Press(kDiagonal);
+        EXPECT_EQ(Name(), expected);
+    }
+    Press(kTurn);
+    EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"かば");
+}
+
 TEST_F(NamingTest, RomajiTypedOnTheKeyboardBecomesTheName)
 {
     OpenNaming(NameEntryMode::Romaji);
-    for (int key : {'K', 'A', 'N', 'A'}) {
-        // A key press is faked by marking its entry in the key table and raising the arrival flag,
-        // then running one frame to consume it. Four letters leave two committed kana.
-        g_keyDownTable[key] = 1;
-        g_keyArrived = true;
-        world.Hold(0, 0, 1);
-    }
+    // Four letters leave two committed kana.
+    TypeKeys({'K', 'A', 'N', 'A'});
     EXPECT_EQ(std::u16string(g_pKeyboardInput->text, static_cast<size_t>(g_pKeyboardInput->committedLength)),
               u"かな");
-    g_keyDownTable[kVkReturn] = 1;
-    g_keyArrived = true;
-    world.Hold(0, 0, 1);
+    // The kana are only in the keyboard input so far: the kind has no name until Return.
+    EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"");
+    TypeKeys({kVkReturn});
     EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"かな");
     EXPECT_EQ(menu.kind, MenuInventory);
 }
@@ -224,13 +263,10 @@
 TEST_F(NamingTest, KanaKeysTypeKanaDirectly)
 {
     OpenNaming(NameEntryMode::KanaKeys);
-    // The cast gives both entries the type int, since a braced list in a range-based for needs a
-    // single element type. K types の here, and Return commits it.
-    for (int key : {static_cast<int>('K'), kVkReturn}) {
-        g_keyDownTable[key] = 1;
-        g_keyArrived = true;
-        world.Hold(0, 0, 1);
-    }
+    // K types の here, and the kind has no name until Return commits it.
+    TypeKeys({'K'});
+    EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"");
+    TypeKeys({kVkReturn});
     EXPECT_EQ(UserName(ItemGrass, kGrassKind), u"の");
 }
 
